A help file's directory may list names that differ only in letter case, such as "/Intro.htm" and "/intro.htm". Today the viewer lists both pages, but reading either path returns the one listed last, so the other page cannot be reached and its path shows the wrong text. A path spelled exactly as the directory has it should return that object. A path in any other letter case should return the first listed of the names alike. If one spelling is listed twice, the first should win. The listing, its order and the checks at opening stay as they are.

The problem starts in OpenDirectory. For each object of the directory it decodes the name, folds its letter case and calls byName_.insert with the folded name as key. The comment above that call says that of names alike but for letter case the first listed is the one found. QHash::insert does the opposite: when the key is already there, it replaces the value. The object that stays in byName_ is therefore the last one listed.

Find has only this table to work with. It folds the path it is given and returns whatever byName_ holds, so the caller's spelling is lost before the comparison. Even a caller that passes a name exactly as the directory spells it cannot say which of two similar names it means.

Take a directory that lists "/Intro.htm" and later "/intro.htm". Both fold to the key "/intro.htm", so the second insert overwrites the first. Find("/Intro.htm"), Find("/intro.htm") and Find("/INTRO.HTM") all return the second object. The first object is still in objects_ and is still extracted by ReadsWhole, but no path leads to it any more.

The listing makes this visible to the rest of the program. ordinaryFiles_ receives each ordinary path in its own spelling, so both pages are offered. HelpSearch goes through Files() and calls Read for each path, which means that it reads the second page twice and never sees the text of the first. A search hit for "/Intro.htm" would then probably rest on words from another page.

The smallest correction is to test contains before the insert, so that the code does what its comment says. That alone only swaps the victim: "/intro.htm" would then return the first object, and the second would be the one out of reach. A path taken from the listing should lead to the object it was listed for, and a single folded table cannot give that.

So I want two tables, one keyed by the name as written and one keyed by the folded name. Find asks the exact table first and falls back to the folded one. Both tables keep the first entry for a key. With the same directory, "/Intro.htm" returns the first object, "/intro.htm" returns the second, and "/INTRO.HTM", which matches neither spelling, returns the first through the folded table.

I considered two other answers. Refusing a file with such names at opening would turn away help files that open today, although all their content reads back. Dropping the later name from the listing would make the listing consistent with the look-up, but it would hide a page that the file really contains. Preferring the exact spelling costs one more hash look-up and loses nothing.

The header promises that paths are compared without regard to letter case, and that still holds: any spelling of a name in the directory finds an object. The exact spelling only decides between several candidates. When no two names are alike, both tables point to the same object for a given name, so Find returns what it returns now.

The same spelling can also be listed twice. Today the last of the two is found. Afterwards the first is, in the exact table and in the folded one alike, because both are guarded by contains. Files() still shows that path twice, as it does now, and both entries read the same object. No path could tell the two apart, so a fixed and documented choice is the best available.

The two tables, the vector of objects and the list of ordinary files now have to be filled together from one decoded name. I would rather not add a fourth loose member to Reader for that. A small class, ObjectList, can own all four and keep the rule about names in one place, with Add to fill it and Find to apply the rule. Reader then holds one objects_ member and forwards Find and OrdinaryFiles to it.

This also removes repeated work. The present code calls QString::fromUtf8 on a name when it fills byName_, again in the second loop of OpenDirectory and again in ReadsWhole. If each record keeps its decoded path beside its mschmd_file pointer, ReadsWhole can pass that path to IsTextObject and compare it with "/#SYSTEM". Sorting by section and offset moves into the same class, with the same stable_sort and the same key.

One point needs care. The present second loop takes ordinary files from header_->files only, while Add sees the objects of header_->sysfiles as well. libmspack puts names that begin with "::" into sysfiles, and the header of this class gives "::DataSpace/..." as such a system object. IsOrdinaryFile probably still rejects them for want of a leading slash, so one pass should give the same listing. The order also holds, because header_->files is still walked from its start.

The limits must not move. The comparison with kMaxObjects still comes before an object is taken in, now against Count(), and the length and offset checks still stand ahead of Add. In ReadsWhole the total cost is still added up from Cost and After over the sorted objects before any Extract call. Each object is also still extracted once, including one that only its exact spelling can reach.

A test should use a help file whose directory holds two pages alike but for letter case, with different contents. It should check that each path from Files() reads back its own content, that a third spelling reads the first listed page, and that Contains accepts all three. A directory with one spelling listed twice should give the first object. For a file without such names, the listing and the objects read should be the same as before.

@@ -45,6 +45,54 @@
 bool IsCompressed(const mschmd_file& file) {
   return file.section->id == 1;
 }
+
+// One object of the directory, with its name decoded.
+struct ListedObject {
+  mschmd_file* file;
+  QString path;
+};
+
+// The objects of a help file, in the order of its directory and by name. Links write names in any
+// letter case, and a directory may list names alike but for that: the object spelled exactly as
+// asked is the one found, and failing that the first listed of the names alike.
+class ObjectList {
+ public:
+  // Takes in the next object of the directory.
+  void Add(mschmd_file* file) {
+    const QString path = QString::fromUtf8(file->filename);
+    const QString folded = path.toCaseFolded();
+    // QHash::insert() replaces what it finds under the key; the first listed has to stay.
+    if (!byPath_.contains(path)) byPath_.insert(path, file);
+    if (!byFoldedPath_.contains(folded)) byFoldedPath_.insert(folded, file);
+    if (IsOrdinaryFile(path)) ordinaryFiles_.append(path);
+    objects_.push_back({file, path});
+  }
+
+  mschmd_file* Find(const QString& path) const {
+    if (mschmd_file* exact = byPath_.value(path)) return exact;
+    return byFoldedPath_.value(path.toCaseFolded());
+  }
+
+  // Every object, in the order in which the contents lie in their sections.
+  std::vector<ListedObject> InContentOrder() const {
+    std::vector<ListedObject> ordered = objects_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ListedObject& a, const ListedObject& b) {
+                       return std::pair(a.file->section->id, a.file->offset) <
+                              std::pair(b.file->section->id, b.file->offset);
+                     });
+    return ordered;
+  }
+
+  std::size_t Count() const { return objects_.size(); }
+  const QStringList& OrdinaryFiles() const { return ordinaryFiles_; }
+
+ private:
+  std::vector<ListedObject> objects_;
+  QHash<QString, mschmd_file*> byPath_;
+  QHash<QString, mschmd_file*> byFoldedPath_;
+  QStringList ordinaryFiles_;
+};
 
 }  // namespace
 
@@ -78,21 +126,14 @@
 
     for (mschmd_file* list : {header_->sysfiles, header_->files}) {
       for (mschmd_file* file = list; file != nullptr; file = file->next) {
-        if (objects_.size() >= static_cast<std::size_t>(kMaxObjects)) return false;
+        if (objects_.Count() >= static_cast<std::size_t>(kMaxObjects)) return false;
         if (file->length < 0 || file->length > kMaxObjectSize || file->offset < 0) return false;
         if (IsCompressed(*file) &&
             (file->offset > kMaxUnpackedSize || file->length > kMaxUnpackedSize - file->offset)) {
           return false;
         }
-        objects_.push_back(file);
-        const QString path = QString::fromUtf8(file->filename);
-        // Names alike but for letter case: the first listed is the one found.
-        byName_.insert(path.toCaseFolded(), file);
+        objects_.Add(file);
       }
-    }
-    for (mschmd_file* file = header_->files; file != nullptr; file = file->next) {
-      const QString path = QString::fromUtf8(file->filename);
-      if (IsOrdinaryFile(path)) ordinaryFiles_.append(path);
     }
     return true;
   }
@@ -100,33 +141,31 @@
   // Whether every object reads back whole, at a cost within kMaxUnpackedSize: in the order of
   // the content, so that the compressed section is unpacked once from its start.
   bool ReadsWhole() {
-    std::vector<mschmd_file*> ordered = objects_;
-    std::stable_sort(ordered.begin(), ordered.end(), [](mschmd_file* a, mschmd_file* b) {
-      return std::pair(a->section->id, a->offset) < std::pair(b->section->id, b->offset);
-    });
+    const std::vector<ListedObject> ordered = objects_.InContentOrder();
     // The whole cost first, from the directory alone: a file that claims too much is refused
     // before anything is unpacked.
     Position position = position_;
     quint64 total = 0;
-    for (mschmd_file* file : ordered) {
-      total += Cost(*file, position);
-      position = After(*file, position);
+    for (const ListedObject& object : ordered) {
+      total += Cost(*object.file, position);
+      position = After(*object.file, position);
       if (total > static_cast<quint64>(kMaxUnpackedSize)) return false;
     }
     bool hasSystem = false;
-    for (mschmd_file* file : ordered) {
-      const QString path = QString::fromUtf8(file->filename);
-      const std::optional<QByteArray> data = Extract(*file);
+    for (const ListedObject& object : ordered) {
+      const std::optional<QByteArray> data = Extract(*object.file);
       if (!data) return false;
-      if (IsTextObject(path) && std::memchr(data->constData(), 0, data->size()) != nullptr) {
+      if (IsTextObject(object.path) &&
+          std::memchr(data->constData(), 0, data->size()) != nullptr) {
         return false;
       }
-      if (path == u"/#SYSTEM") hasSystem = true;
+      if (object.path == u"/#SYSTEM") hasSystem = true;
     }
     return hasSystem;
   }
 
-  mschmd_file* Find(const QString& path) const { return byName_.value(path.toCaseFolded()); }
+  // The object at path: the exact spelling first, then any letter case.
+  mschmd_file* Find(const QString& path) const { return objects_.Find(path); }
 
   // The whole object, or nothing when it does not read back whole.
   std::optional<QByteArray> Extract(mschmd_file& file) {
@@ -146,7 +185,7 @@
     return data;
   }
 
-  const QStringList& OrdinaryFiles() const { return ordinaryFiles_; }
+  const QStringList& OrdinaryFiles() const { return objects_.OrdinaryFiles(); }
   quint64 Unpacked() const { return unpacked_; }
 
  private:
@@ -192,9 +231,7 @@
   ChmFileSystem files_;
   mschm_decompressor* decompressor_ = nullptr;
   mschmd_header* header_ = nullptr;
-  std::vector<mschmd_file*> objects_;
-  QHash<QString, mschmd_file*> byName_;
-  QStringList ordinaryFiles_;
+  ObjectList objects_;
   Position position_;
   quint64 unpacked_ = 0;
 };
